A stream's indirect /Length goes unresolved when a comment stands before the integer, as in "7 0 obj % length" with 1200 on the next line. PDF allows a comment wherever white space may stand, but the file map steps over white space alone there. The same gap affects lengths kept in object streams, both in the members' number and offset pairs and before the member itself. It also lets "12 % c", then "0 R" on the next line, pass for the integer 12. Comments in these places should count as white space, so that stream data is stepped over by its real length.

The walk needs the integer behind an indirect /Length to know where a stream's data ends. `FileMap::integer_at` reads it from a plain object and `FileMap::member_integer` reads it from a decoded object stream. Both skip white space with a loop over `is_pdf_whitespace`, take the run of digits after it, and give up when there is none. A '%' is not white space, so a comment before the number stops the loop, the digit run is empty, and `parse_decimal` returns nothing for it.

Take "7 0 obj % length", a line feed, "1200", a line feed and "endobj", with the header at position 0. The header ends at 7 and the white space loop stops at 8, on the '%'. The digit loop does not move, so the function returns none although the object plainly holds 1200. With comments skipped, the digits start at 17 and end at 21, and the result is 1200.

The loss matters because of what happens next. When a /Length does not resolve, `stream_after_object` ends the stream at the first endstream after the data's start. For a PDF attached without a filter, that is an endstream of the attached file, and the walk then takes the object headers after it for the file's own. Resolving the length is what prevents this, so a harmless comment should not defeat it.

The opposite error sits in `reference_follows`, which decides whether "G R" comes after an integer. It too skips white space alone. For an object holding "12 % c", a line feed and "0 R", it stops at the '%', finds no generation, and answers that this is no reference. `integer_at` then returns 12, which is an object number and not a length. Once comments are skipped before the generation and before the R, the function recognises the reference and the length stays unresolved, as it already does for "12 0 R" on one line.

Object streams add a third spot. `read_object_stream` reads pairs of a number and an offset up to `first`, and it returns what it has gathered as soon as a number is missing. Suppose the pairs are "7 0 %a", a line feed and "8 4 ", so that `first` is 11, and the members are "120 45". Today the loop records one offset and stops at the '%', so member 1 counts as absent. Read with comments skipped, the second pair yields offset 15, and member 1 is 45. Member 0 is 120 either way, because "45" after it is not followed by an R.

I want one definition of what may be skipped, so I add `after_space_and_comments` and use it in all of these places. A small `after_digits` goes with it, since each of them follows the skip with a digit run. The lambdas in `reference_follows` then have no purpose left, and its body becomes a direct sequence of the two helpers.

`Reader::after_delimited` already knows where a comment ends: at its line's end, or at the limit when no line ends before it. I move that rule into `comment_end`, so that the walk and the integer reads cannot drift apart on it. The separate treatment of "%%EOF" stays in `after_delimited`, because there a header may follow the marker on the same line and the walk must find it. A read that only looks for an integer has no such need, and an ordinary comment running to the end of the line is the right reading.

`integer_at` and `member_integer` repeat the same steps after their starting points: skip, read digits, reject a reference, reject a regular character right after the digits, convert. Adding comments to both copies would double the places to keep in step. I put the sequence into `plain_integer_at`, which also reports where it stopped reading. The header check stays in `integer_at`, and the choice of the member stays in `member_integer`.

An alternative is to read the value with `RawParser`, which has its own `skip_space_and_comments`. It would also build strings, arrays and dictionaries for objects that are no integer at all, and it handles the scan limit in its own way. The present reads are narrow on purpose and charge exactly what they look at, so extending them is the smaller and more predictable step.

The budget deserves attention, because comments can be long and many streams may name one length. Both callers charge the distance from their start to `read_to`, plus one, and `read_to` now lies past the comments that were skipped. The example with 1200 is charged 23 bytes, since the look for a reference stops at 22, on the 'e' of endobj; today's failed read of it is charged 9. When the budget refuses the charge, the result is still none, and so it is when the header does not match, where the charge covers only what the header check read.

A few edges follow from the helpers. A comment without a line end runs to the end of the bytes, so no digits follow it and the result is none. Several comments in a row, with or without white space between them, are skipped in one loop. In the pairs of an object stream, the search is confined to the bytes before `first`, so an unfinished comment there cannot reach into the members. A comment directly after the digits is fine, because '%' is a delimiter and not a regular character. Digits run together with letters are still refused.

Tests should cover a stream whose /Length object has a comment before the integer, with an attached file's headers in its data, and check that those headers are not found. The same belongs to a length in an object stream, once with the comment before the member and once between the pairs. A last case should hold a length object with a reference split by a comment, and check that 12 is not taken for the length. Lengths without comments go through the same sequence of checks as before, so the existing cases should keep their results.

@@ -33,6 +33,13 @@
 constexpr size_t kNoHeader = std::numeric_limits<size_t>::max();
 
 bool is_line_end(char c) { return c == '\r' || c == '\n'; }
+
+// Where the comment that starts at `p` ends: at its line's end, or at `limit`
+// when no line ends before it.
+size_t comment_end(std::string_view bytes, size_t p, size_t limit) {
+    const size_t eol = revisions::find_line_end(bytes, p, limit);
+    return eol == kNotFound ? limit : eol;
+}
 
 // Whether the xref at `p` that ends its line opens a table by its place on
 // the line: it starts the line, or only endobj and white space stand before
@@ -140,21 +147,47 @@
     return p;
 }
 
+// Past the white space and the comments that stand at `p`.
+size_t after_space_and_comments(std::string_view bytes, size_t p) {
+    while (p < bytes.size()) {
+        if (bytes[p] == '%') {
+            p = comment_end(bytes, p, bytes.size());
+        } else if (is_pdf_whitespace(static_cast<unsigned char>(bytes[p]))) {
+            ++p;
+        } else {
+            break;
+        }
+    }
+    return p;
+}
+
+// Past the digits that stand at `p`.
+size_t after_digits(std::string_view bytes, size_t p) {
+    while (p < bytes.size() && is_ascii_digit(static_cast<unsigned char>(bytes[p]))) ++p;
+    return p;
+}
+
 // Whether "G R" follows the integer that ends at `p`, which makes it a
 // reference, not an integer; `read_to` receives where the look stopped.
 bool reference_follows(std::string_view bytes, size_t p, size_t& read_to) {
-    const auto skip = [&](auto wanted) {
-        while (p < bytes.size() && wanted(static_cast<unsigned char>(bytes[p]))) ++p;
-    };
-    const auto white = [](unsigned char c) { return is_pdf_whitespace(c); };
-    skip(white);
-    const size_t digits = p;
-    skip([](unsigned char c) { return is_ascii_digit(c); });
+    const size_t digits = after_space_and_comments(bytes, p);
+    p = after_digits(bytes, digits);
     const bool generation = p > digits;
-    skip(white);
+    p = after_space_and_comments(bytes, p);
     read_to = p;
     return generation && p < bytes.size() && bytes[p] == 'R' &&
            (p + 1 == bytes.size() || !is_pdf_regular(static_cast<unsigned char>(bytes[p + 1])));
+}
+
+// The integer that stands at `p`, after any white space and comments; none
+// for a reference or any other value. `read_to` receives where the read stopped.
+std::optional<uint64_t> plain_integer_at(std::string_view bytes, size_t p, size_t& read_to) {
+    const size_t digits = after_space_and_comments(bytes, p);
+    const size_t end = after_digits(bytes, digits);
+    read_to = end;
+    if (end == digits || reference_follows(bytes, end, read_to)) return std::nullopt;
+    if (end < bytes.size() && is_pdf_regular(static_cast<unsigned char>(bytes[end]))) return std::nullopt;
+    return parse_decimal<uint64_t>(bytes.substr(digits, end - digits));
 }
 
 // Reads the bytes as the object reader's lexer reads strings, comments and
@@ -303,8 +336,7 @@
         const unsigned char c = byte(p);
         if (c == '%') {
             if (bytes_.substr(p, 5) == "%%EOF") return {p + 5, true};
-            const size_t eol = revisions::find_line_end(bytes_, p, n);
-            return {eol == kNotFound ? n : eol, true};
+            return {comment_end(bytes_, p, n), true};
         }
         if (c == '/') return {word_end(p + 1), true};
         if (c == '(') {
@@ -593,14 +625,10 @@
     if (budget.remaining() == 0) return std::nullopt;
     size_t p = position;
     const bool header = pdf::read_object_header(bytes, p, &p) == id;
-    while (header && p < bytes.size() && is_pdf_whitespace(static_cast<unsigned char>(bytes[p]))) ++p;
-    const size_t digits = p;
-    while (header && p < bytes.size() && is_ascii_digit(static_cast<unsigned char>(bytes[p]))) ++p;
     size_t read_to = p;
-    const bool reference = header && p > digits && reference_follows(bytes, p, read_to);
-    if (!budget.spend(read_to - position + 1) || !header || reference) return std::nullopt;
-    if (p < bytes.size() && is_pdf_regular(static_cast<unsigned char>(bytes[p]))) return std::nullopt;
-    return parse_decimal<uint64_t>(bytes.substr(digits, p - digits));
+    const auto value = header ? plain_integer_at(bytes, p, read_to) : std::nullopt;
+    if (!budget.spend(read_to - position + 1)) return std::nullopt;
+    return value;
 }
 
 std::optional<size_t> FileMap::newest_position(std::string_view bytes, uint32_t number) const {
@@ -624,12 +652,12 @@
 FileMap::DecodedObjectStream FileMap::read_object_stream(std::string_view data, size_t first) {
     // The members' header: pairs of a number and an offset from /First.
     DecodedObjectStream stream{std::string(data), {}};
+    const std::string_view pairs = data.substr(0, first);
     size_t p = 0;
     const auto next_number = [&]() -> std::optional<uint64_t> {
-        while (p < first && is_pdf_whitespace(static_cast<unsigned char>(data[p]))) ++p;
-        const size_t start = p;
-        while (p < first && is_ascii_digit(static_cast<unsigned char>(data[p]))) ++p;
-        return parse_decimal<uint64_t>(data.substr(start, p - start));
+        const size_t start = after_space_and_comments(pairs, p);
+        p = after_digits(pairs, start);
+        return parse_decimal<uint64_t>(pairs.substr(start, p - start));
     };
     for (;;) {
         const auto number = next_number();
@@ -670,15 +698,10 @@
     if (!cached->second || index >= cached->second->offsets.size()) return std::nullopt;
     const std::string_view data = cached->second->data;
     const size_t member = cached->second->offsets[size_t(index)];
-    size_t q = member;
-    while (q < data.size() && is_pdf_whitespace(static_cast<unsigned char>(data[q]))) ++q;
-    const size_t digits = q;
-    while (q < data.size() && is_ascii_digit(static_cast<unsigned char>(data[q]))) ++q;
-    size_t read_to = q;
-    const bool reference = q > digits && reference_follows(data, q, read_to);
-    if (!budget.spend(read_to - member + 1) || reference) return std::nullopt;
-    if (q < data.size() && is_pdf_regular(static_cast<unsigned char>(data[q]))) return std::nullopt;
-    return parse_decimal<uint64_t>(data.substr(digits, q - digits));
+    size_t read_to = member;
+    const auto value = plain_integer_at(data, member, read_to);
+    if (!budget.spend(read_to - member + 1)) return std::nullopt;
+    return value;
 }
 
 void FileMap::note(size_t position, PdfObjectId id) {
